The `encode` command of laneloop-save takes its document from a file or from stdin, but the tests barely cover stdin. One run compares the output and ignores the exit code, and it has to hide a shell redirection in the arguments. Every other run inherits whatever stdin the test process has, so a tool that reads it by mistake could wait on a terminal. Let a test choose the tool's stdin, with empty input otherwise. For `encode` from stdin, also cover success, a long document, a document that isn't a GameState, and a missing or broken configuration.

`Run` builds one shell command from `env`, the path in `tool_` and `args`, and sends stdout and stderr to files. It says nothing about stdin, so the child process gets the stdin of the test process. The only test that feeds the tool through stdin works around this by passing `"encode < " + Quoted(xml)` as `args`, which is a redirection posing as an argument. That works because the whole string goes through `std::system`, but `Run` offers no proper way to ask for it.

The coverage behind that workaround is thin. The `fromStdin` result is compared with `encoded.out`, but its exit code is never looked at. A tool that wrote the right bytes and then returned 1 would pass, although a script using it in a pipeline would treat that as a failure. For `encode`, the refusal of a `<SavedState>` document and the refusal of a bad configuration are checked only with a file argument. Someone piping a document into the tool depends on the same refusals, because an output file that looks like a save is just as misleading there.

I give `Run` a third parameter, `input`, which defaults to `/dev/null`. It comes last and has a default, so calls that pass only `args`, or `args` and `env`, still compile. Their one difference is that stdin is now empty instead of inherited. If a command ever reads stdin by mistake, it reaches the end of input at once instead of waiting for someone to type. I could keep writing redirections into `args`, but then each new case would repeat the trick and the other runs would still inherit stdin.

For the round trip, the present command ends in `encode < '…/state.xml' >'…/stdout' 2>'…/stderr'`. With `Run("encode", "", xml)` it ends in `encode <'…/state.xml' >'…/stdout' 2>'…/stderr'`, which means the same to the shell. The difference is in the checks: an exit code of 1 with correct output passes today and fails with the new assertion on `fromStdin.exit`. The order of redirections matters, though. The shell applies them from left to right, so a `<` left inside `args` would lose to the one that `Run` now adds. That is why the existing stdin call has to move to the new parameter.

The refusal test runs the same `<SavedState>` document twice, once as a file argument and once through stdin. Today only the first run happens. Both runs must give a non-zero exit code, empty stdout and an error containing "not a GameState". I use one loop so that the two routes can't drift apart, and a `SCOPED_TRACE` names the route in a failure. The tool probably parses both inputs with the same code, so I expect the same message from both.

The document in the round trip is small, so a tool that took only the first chunk of stdin could still pass. I add a case with 500 extra tracks. A track element has a little over 90 characters with its indentation, which makes the document about 47 KB, and an assertion keeps it above 32 KB. That is a realistic size, since a save of a big catalogue runs to a few tens of KB and the storage layer accepts up to 4 MB. The expected bytes come from `WriteState`, so the game's serializer stays the reference. I compare inside `EXPECT_TRUE`, because printing two byte vectors of that length would bury the failure.

For the configuration, each of the two cases, missing and broken, also runs `encode` with the valid document on stdin. The expectations match the loop beside it: exit code 2, nothing on stdout and the message in `c.says`. The inner loop keeps its six runs, so its comment about them remains true.

One edge needs a warning in the comment on `Run`. If `input` doesn't exist, the shell fails at the redirection and never starts the tool, and the output files may still hold the previous run's text. Each new call passes a file that the test has just written, and `/dev/null` always exists on the platforms that have `sys/wait.h`. Quoting goes through the existing `Quoted` helper, so a temporary directory with a space in its path still works.

@@ -33,8 +33,11 @@
         std::string out;
         std::string err;
     };
-    // Runs the tool with the test key; `env` is prepended to the command line.
-    Result Run(const std::string& args, const std::string& env = "") {
+    // Runs the tool with the test key; `env` is prepended to the command line. `input` becomes the
+    // tool's stdin and must exist, or the shell fails before it starts the tool. By default stdin
+    // is empty, so a command that reads it by mistake ends instead of waiting on a terminal.
+    Result Run(const std::string& args, const std::string& env = "",
+               const std::filesystem::path& input = "/dev/null") {
         const auto out = dir_ / "stdout";
         const auto err = dir_ / "stderr";
         // The env command applies assignments from left to right, so a key passed by the caller
@@ -43,7 +46,8 @@
         const std::string command = "env LANELOOP_CONTENT_DIR='" LANELOOP_TEST_CONTENT_DIR
                                     "' LANELOOP_AES_SECRET_KEY='" +
                                     std::string(testing_persistence::TestKey) + "' " + env + " '" + tool_.string() +
-                                    "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+                                    "' " + args + " <" + Quoted(input) + " >'" + out.string() + "' 2>'" +
+                                    err.string() + "'";
         // std::system() returns a wait status, not the exit code, so it has to be unpacked.
         const int status = std::system(command.c_str());
         Result r;
@@ -75,20 +79,41 @@
     // random element would break it.
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.out.begin(), encoded.out.end()), ReadBytes(save));
 
-    const Result fromStdin = Run("encode < " + Quoted(xml));
+    const Result fromStdin = Run("encode", "", xml);
+    ASSERT_EQ(fromStdin.exit, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, encoded.out);
+}
+
+TEST_F(SaveTool, EncodeReadsALongDocumentFromStdin) {
+    game::GameState state = StateWithCoins(77);
+    for (int i = 0; i < 500; ++i) state.Tracks.push_back({"track-" + std::to_string(i), i, 1});
+    const std::string text = game::Serializer::ToXml(state);
+    // Long enough that a tool taking only the first chunk of stdin would lose the end.
+    ASSERT_GT(text.size(), std::size_t{32} << 10);
+    const auto xml = dir_ / "long.xml";
+    WriteBytes(xml, {text.begin(), text.end()});
+    const auto save = dir_ / "long.bll";
+    WriteState(save, state);
+
+    const Result r = Run("encode", "", xml);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    // EXPECT_TRUE, because EXPECT_EQ would print both byte vectors on a failure.
+    EXPECT_TRUE(std::vector<std::uint8_t>(r.out.begin(), r.out.end()) == ReadBytes(save));
 }
 
 TEST_F(SaveTool, EncodeRefusesWhatIsNotAGameState) {
     const auto xml = dir_ / "other.xml";
     const std::string other = "<SavedState><Coins>1</Coins></SavedState>";
     WriteBytes(xml, {other.begin(), other.end()});
-    const Result r = Run("encode " + Quoted(xml));
-    EXPECT_NE(r.exit, 0);
-    // A refusal must leave stdout empty, or a redirected output file would look like a usable
-    // save.
-    EXPECT_TRUE(r.out.empty()) << "something was written";
-    EXPECT_NE(r.err.find("not a GameState"), std::string::npos) << r.err;
+    for (const bool viaStdin : {false, true}) {
+        SCOPED_TRACE(viaStdin ? "from stdin" : "from a file argument");
+        const Result r = viaStdin ? Run("encode", "", xml) : Run("encode " + Quoted(xml));
+        EXPECT_NE(r.exit, 0);
+        // A refusal must leave stdout empty, or a redirected output file would look like a usable
+        // save.
+        EXPECT_TRUE(r.out.empty()) << "something was written";
+        EXPECT_NE(r.err.find("not a GameState"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(SaveTool, CheckReportsEachStatus) {
@@ -155,6 +180,11 @@
         {broken.string(), "Deployment configuration is not a JSON object"},
     };
     for (const auto& c : configs) {
+        // A valid document on stdin doesn't excuse the configuration either.
+        const Result piped = Run("encode", "LANELOOP_CONFIG='" + c.config + "'", xml);
+        EXPECT_EQ(piped.exit, 2) << "encode from stdin with " << c.config;
+        EXPECT_TRUE(piped.out.empty()) << "encode from stdin wrote: " << piped.out;
+        EXPECT_NE(piped.err.find(c.says), std::string::npos) << "encode from stdin: " << piped.err;
         for (const std::string& command : {"check " + Quoted(good), "decode " + Quoted(good), "encode " + Quoted(xml)}) {
             // Run() still supplies a valid key in the environment, so these six runs show that a
             // usable key doesn't excuse a bad configuration.
